The code for the per-user and portable settings files states several of its rules twice: how a language file is parsed and which values count as a language, how the title becomes a folder below a base folder, which settings files a full removal deletes, and when a deletion counts as done. Anyone changing one copy has to remember the other, and a mismatch could leave a settings file behind or make the reported state of a language file contradict the language chosen from it. State each of these rules in one place, with the same results for callers.

The weakest spot is the language file, because two functions take the same bytes apart independently. ClassifyLanguage builds a SettingsReader, reads the header, tests it with KnownLanguageVersion, reads one byte and compares it with kLanguageGerman and kLanguageEnglish. ChooseLanguage does the same on its own, with the comparison written the other way round and the end of the file tested differently.

The two end tests show how easily the copies can drift. ClassifyLanguage compares in.Position() + 1 with bytes.size(), while ChooseLanguage asks !in.AtEnd() and carries the only comment explaining why that matters: a read past the end yields 0, which is German. Someone reading ClassifyLanguage alone gets no hint of that trap.

The other repetitions are smaller but of the same nature. PerUserFolderPath and PerUserStateFolderPath are identical except for the base folder they ask for. RemoveAllSettings spells out kLanguageName, kPresetsName and kWindowName twice, once for the per-user folder and once for the portable files. ForgetLanguage and the loop in RemoveAllSettings each decide separately that ENOENT after DeleteFile is no failure.

For the language file I want one parse that both functions start from. It returns the header, whether the version is one we read, the language if the byte is one, and whether exactly one byte follows the header. A small struct, LanguageFileContent, is enough for that, and it can stay in the anonymous namespace because nothing outside needs it.

The obvious alternative is to let ChooseLanguage call ClassifyLanguage and trust the byte only when the state is usable. That would change behaviour. Today a file with a valid language byte followed by further bytes is kDamaged for ClassifyLanguage, yet ChooseLanguage still honours the byte. Using the status would silently drop the user's language in that case, so the parse has to report the language and the length separately and leave the judgement to each caller.

Take a current header followed by the two bytes 1 and 0. Under the present code the position plus 1 is one less than the size, so oneByte is false and the state is kDamaged with kBadValue, while ChooseLanguage reads 1 and returns kLanguageEnglish. Under the new code Language holds 1 and OneByte is false, because the reader is not at the end after one byte. ClassifyLanguage therefore still reports damage and ChooseLanguage still returns 1. I put a comment on that in ChooseLanguage, since the tolerance is otherwise easy to mistake for an oversight.

Now take a current header with nothing after it. At present oneByte is false, so the state is kDamaged, and ChooseLanguage falls through to SystemLanguageIndex(). In the new parse the AtEnd() check returns before the byte is read, which leaves Language empty and OneByte false, and both answers come out the same. A header followed by the single byte 5 gives OneByte true but no Language, which again means damaged for one function and the system's language for the other.

The new length test is equivalent to the old one. The parse reads the byte only when the reader is not yet at the end, so being at the end after that single read means exactly one byte was left. That is what comparing the position plus 1 with the size expresses, and it saves the parse from doing arithmetic on the buffer.

With the version test stored in KnownVersion, ClassifyLanguage no longer needs an early return. It becomes a single chain: unknown version, then damaged contents, then current or older. The order matters and I keep it, because a file of a version we do not read must be kOtherVersion or kForeign, whatever follows its header. The stored version is still copied into the status in all of these cases.

For the folders, a helper takes the base folder and appends the title and a final slash, or returns an empty string when the base is empty or UsableFolderName rejects the title. With a base of /home/u/.config/ and a title of Tool, both the present and the new code give /home/u/.config/Tool/. With a title of .. both give an empty string. That second result is the important one, since RemoveAllSettings deletes files below this path, and having the check in one place means the configuration and state folders cannot disagree on it.

The three file names become one QStringList, kSettingsNames, defined directly after the names it is built from. Objects in one translation unit are initialised in the order of their definitions, so the list copies strings that already exist. Its order is the one both places use today, which keeps the order of paths in the returned list unchanged. RemoveNamedFilesAndEmptyFolder already takes a const QStringList&, so the list passes straight through, and the loop over a const list does not detach it.

Deletion gets a helper that returns true when no file is left, whether DeleteFile removed it or reported ENOENT. ForgetLanguage returns that directly, and RemoveAllSettings appends the path when it is false. An error such as EACCES still makes ForgetLanguage return false and still puts the portable path into the remaining list. I leave the ReplaceableAsIs() branch of ForgetLanguage alone: keeping a file aside is a rename with its own result, not a deletion.

I considered going further and handling both locations in RemoveAllSettings with one loop. They differ for good reason, though. The per-user side also removes the folder when it is empty and reports the folder as a whole, while the portable side reports single paths and requires a prefix starting with a slash. Merging them would only hide those differences behind conditions, so what they share is the list of names and nothing more.

No signature changes, so the start-up code and the main window that use these functions need nothing. The existing tests should hold as they are. The cases most worth pinning down are those where the two language functions deliberately differ or nearly do: a header alone, a header with one invalid byte, and a header with a valid byte followed by another, each checked through both ClassifyLanguage and ChooseLanguage. For RemoveAllSettings, a test should place all three files in both locations and expect an empty result; whether the present tests already cover the window file there still has to be checked.

@@ -17,6 +17,9 @@
 const QString kLanguageName = QStringLiteral("Language");
 const QString kPresetsName = QStringLiteral("Presets");
 const QString kWindowName = QStringLiteral("Window.ini");
+// Every settings file, in the per-user folder or after the portable prefix: what removing all
+// settings deletes.
+const QStringList kSettingsNames = {kLanguageName, kPresetsName, kWindowName};
 
 // A title that would not name exactly one folder below the configuration folder: deleting
 // "every file" in such a place must never reach the folder above.
@@ -37,27 +40,58 @@
   return false;
 }
 
+// What a language file holds. Telling its state and choosing the language both start from this,
+// so that they agree on the versions read and on the values that are a language.
+struct LanguageFileContent {
+  SettingsHeader Header;
+  bool KnownVersion = false;        // a version this one reads; else only the header is read
+  std::optional<int32_t> Language;  // empty when the byte is missing or names no language
+  bool OneByte = false;             // exactly one byte follows the header
+};
+
+LanguageFileContent ParseLanguageFile(const QByteArray& bytes) {
+  SettingsReader in(bytes);
+  LanguageFileContent content;
+  content.Header = ReadHeader(in);
+  content.KnownVersion = KnownLanguageVersion(content.Header);
+  // A file cut short after its header holds no language (reading on would give 0, German).
+  if (!content.KnownVersion || in.AtEnd()) return content;
+  const int8_t stored = in.ReadInt8();
+  if (stored == kLanguageGerman || stored == kLanguageEnglish) content.Language = stored;
+  content.OneByte = in.AtEnd();
+  return content;
+}
+
+// The folder named by the program's title below `base` (which ends in "/"), with a final "/";
+// empty when there is no base folder or the title cannot name a folder.
+QString TitleFolderBelow(const QString& base) {
+  const QString title = PlainTitle();
+  if (base.isEmpty() || !UsableFolderName(title)) return {};
+  return base + title + QLatin1Char('/');
+}
+
+// Deletes the file at `path`. True when none is left there, also when there was none.
+bool DeleteIfThere(const QString& path) {
+  const int error = DeleteFile(path);
+  return error == 0 || error == ENOENT;
+}
+
 }  // namespace
 
 SettingsFileStatus ClassifyLanguage(const QByteArray& bytes) {
-  SettingsReader in(bytes);
-  const SettingsHeader header = ReadHeader(in);
+  const LanguageFileContent content = ParseLanguageFile(bytes);
   SettingsFileStatus status;
-  status.StoredVersion = header.StoredVersion;
-  if (!KnownLanguageVersion(header)) {
-    status.State = header.IsOurs() && !StoredVersionName(header.StoredVersion).isEmpty()
+  status.StoredVersion = content.Header.StoredVersion;
+  if (!content.KnownVersion) {
+    status.State = content.Header.IsOurs() && !StoredVersionName(status.StoredVersion).isEmpty()
                        ? SettingsFileState::kOtherVersion
                        : SettingsFileState::kForeign;
-    return status;
-  }
-  const bool oneByte = in.Position() + 1 == bytes.size();
-  const int8_t stored = in.ReadInt8();
-  if (!oneByte || (stored != kLanguageGerman && stored != kLanguageEnglish)) {
+  } else if (!content.Language || !content.OneByte) {
     status.State = SettingsFileState::kDamaged;
     status.Damage = SettingsDamage::kBadValue;
   } else {
-    status.State =
-        header.IsCurrent() ? SettingsFileState::kCurrent : SettingsFileState::kOlderLayout;
+    status.State = content.Header.IsCurrent() ? SettingsFileState::kCurrent
+                                              : SettingsFileState::kOlderLayout;
   }
   return status;
 }
@@ -71,17 +105,11 @@
 }
 
 QString PerUserFolderPath() {
-  const QString configHome = ConfigHomeFolder();
-  const QString title = PlainTitle();
-  if (configHome.isEmpty() || !UsableFolderName(title)) return {};
-  return configHome + title + QLatin1Char('/');
+  return TitleFolderBelow(ConfigHomeFolder());
 }
 
 QString PerUserStateFolderPath() {
-  const QString stateHome = StateHomeFolder();
-  const QString title = PlainTitle();
-  if (stateHome.isEmpty() || !UsableFolderName(title)) return {};
-  return stateHome + title + QLatin1Char('/');
+  return TitleFolderBelow(StateHomeFolder());
 }
 
 bool DetectPortable(const QString& portablePrefix) {
@@ -109,12 +137,9 @@
 
 int32_t ChooseLanguage(const QString& languageFile) {
   if (const std::optional<QByteArray> bytes = ReadSettingsFile(languageFile)) {
-    SettingsReader in(*bytes);
-    // A file cut short after its header holds no choice (reading on would give 0, German).
-    if (KnownLanguageVersion(ReadHeader(in)) && !in.AtEnd()) {
-      const int8_t stored = in.ReadInt8();
-      if (stored == kLanguageGerman || stored == kLanguageEnglish) return stored;
-    }
+    // Further bytes after the language make the file a damaged one, but its choice still counts.
+    const std::optional<int32_t> language = ParseLanguageFile(*bytes).Language;
+    if (language) return *language;
   }
   return SystemLanguageIndex();
 }
@@ -131,8 +156,7 @@
   // Only this version's own file is deleted; any other is kept aside, which frees the name all
   // the same.
   if (!status.ReplaceableAsIs()) return KeepAside(languageFile, status).Error == 0;
-  const int error = DeleteFile(languageFile);
-  return error == 0 || error == ENOENT;
+  return DeleteIfThere(languageFile);
 }
 
 QStringList RemoveAllSettings(const QString& portablePrefix) {
@@ -140,15 +164,13 @@
   const QString folder = PerUserFolderPath();
   // Only the files Mervane wrote: the user may keep files of their own there, or the folder
   // may be a link into a dotfiles repository, which is never followed.
-  if (!folder.isEmpty() &&
-      RemoveNamedFilesAndEmptyFolder(folder, {kLanguageName, kPresetsName, kWindowName}) != 0)
+  if (!folder.isEmpty() && RemoveNamedFilesAndEmptyFolder(folder, kSettingsNames) != 0)
     remaining.append(folder);
   // Without the program's folder the portable files cannot be named; never guess a folder.
   if (!portablePrefix.startsWith(QLatin1Char('/'))) return remaining;
-  for (const QString& name : {kLanguageName, kPresetsName, kWindowName}) {
+  for (const QString& name : kSettingsNames) {
     const QString path = portablePrefix + name;
-    const int error = DeleteFile(path);
-    if (error != 0 && error != ENOENT) remaining.append(path);
+    if (!DeleteIfThere(path)) remaining.append(path);
   }
   return remaining;
 }
